The contact operation record serves five kinds of request, but its tests stop short where a mistake would hurt. When a record is refused, they compare only the error text, so a result without the right request id would pass. The defaults check omits the destination group and the phones. Cover a request that carries all contact fields, a later request that omits some of them, phone numbers given as wide integers, bad items at other positions in the phone list, and a success after a failure. Refusals must be checked against the complete result.

The record takes its fields from a request container and later writes an outcome that goes back to the GUI. There the result is matched to the pending request by gui_request_id. A test of a refused request therefore has to look at two things: whether the error is there, and whether the result still belongs to the request that caused it.

The two refusal tests look only at the first. After a malformed phone list, and after RequirePermissionKind answers false, they write the record into a new container and compare the text under operation_contact_error_type. If the record wrote that text but left out gui_request_id, both tests would still pass, and the GUI would have an error that it could not assign. EveryFailureIsGeneric is stricter, because it compares the complete key set, but it reaches failure through SetResult alone.

The cause is that each test spells out its own inspection of the result, and the strictness differs from one to the next. I want one check for a failed result and one for a clean result, both used wherever a record is written. The failed check demands IsFailed, exactly the two keys, the expected id and the generic text. The clean check demands that the record is not failed and that the id is the only key.

I pass the expected id into these checks instead of asking the record through GetRequestId. A record that stored a wrong id would otherwise agree with itself. With TestGuid in the call, the expectation comes from the test.

For a concrete case, take a record built with TestGuid() that reads the value "not a list" under contact_phonelist. Under the present lines the test establishes that the phones are empty, that IsFailed is true and that the error text is operation_contact_error_generic. Under the new lines the same input must also give precisely the keys gui_request_id and operation_contact_error_type, and the id must equal TestGuid(). The text comparison stays, so nothing is loosened.

On the reading side, MissingKeysKeepDefaults checks the login, the source group, the friendly name and the permission kind after an empty container. It leaves out the destination group and the phones. Both belong there, and they cost one line each.

I also want a request that carries all six contact keys at once. The record is shared by five requests and reads whichever fields are present, so the source group landing in the destination field is a realistic slip. Giving each field a distinct value makes such a swap visible: Friends and Work for the groups, buddy for the target and Bud for the name. The phone list holds home 333 before work 111, so the kept phones must come out as kind 1 and then kind 3.

The same request serves a second purpose. ReadControl takes a key only when it is present, so a later container without a key has to leave the earlier value alone. Reading the full request, then an empty container, must change nothing. Reading a container with only a friendly name must replace Bud and keep the groups, the phones and the permission kind. I deliberately do not read a second phone list into the same record, because whether it replaces or extends the first one is not something I want to settle in a test.

Phone values are a further place where a narrow assumption could slip in. The number is the text form of the value, and a box never converts between kinds. The unsigned value 4155550100 is larger than the biggest signed 32-bit integer, so forcing it into one would give -139417196. The signed 64-bit value 15550001234 fits neither 32-bit type. The new case expects the texts 4155550100 and 15550001234, and it also expects a text number with a plus sign, brackets and spaces to arrive unchanged.

The malformed lists deserve more positions. At present a null item stands only at the front of a list, before the valid home number. That matters because Next of CObjectsCustomList answers null both for a null item and at the end of the list. A reader that took any later null for the end would keep 333 from a list holding a pair and then a null, and it would report no failure. The present inputs would not expose it as long as it examined the first item properly. I therefore add a null between two pairs and a null after the only pair.

I add a list nested inside the list as well, since its items are pairs but the item itself is not one. Besides the plain text, a bare pair and a container with a contact_phone_home key are values that resemble phone data without being a list. All of these must leave the phones empty and the record failed. With eight inputs in one loop, a failure has to say which input it concerns, so each gets a short description that goes into the trace.

For the permission change, the positive side of RequirePermissionKind should hold for all six kinds and not just for one sample. The loop over the kinds already creates a new record per text, so that is the natural place to call it and to demand a clean result. In the refusal loop I also check that the target is still buddy afterwards, because refusing the change is meant to fail the record, not to erase what it was about.

The last gap is the order of outcomes. An operation has no final state, so a result may follow any earlier one. A record that gets 17, then 0, then -1 must write the error, then only the id, then the error again. If the error survived a later success, the GUI would show a failure for something that worked. The loop over single codes cannot show this, because it uses a new record each time. In that loop I also compare GetErrorCode with the code given, since the written text is the same for all five codes.

I considered a fixture class with a ready-made record, but four of these tests need several records or a new one per input, so free helper functions fit better. The helpers use what the test support header already offers, namely NewContainer, PutText, Keys, Value and Text. The production code stays as it is, because these expectations follow from its documented behaviour. What the tests should pin down is that the fields are kept separately, that a bad phone list is refused as a whole, and that every written result carries the right id.

@@ -31,6 +31,49 @@
 // also passes a boxed integer.
 platform::Ref<platform::Object> Number(const char16_t* text) { return platform::box(platform::String(text)); }
 
+// One request with all six contact keys. Each has a value of its own, so a value that lands in the
+// wrong field shows.
+ContainerRef FullRequest() {
+  auto request = NewContainer();
+  PutText(request, u"operation_contact_target", u"buddy");
+  PutText(request, u"operation_contact_srcgroup", u"Friends");
+  PutText(request, u"operation_contact_destgroup", u"Work");
+  PutText(request, u"operation_contact_friendlyname", u"Bud");
+  request->SetValue(u"contact_phonelist", PairList({{u"contact_phone_home", Number(u"333")},
+                                                    {u"contact_phone_work", Number(u"111")}}));
+  PutText(request, u"operation_contact_permition_type", u"operation_contact_add_visible");
+  return request;
+}
+
+// The record holds the fields of FullRequest, apart from the name, which the caller gives.
+void ExpectFullRequestKept(const XOBRA_CContactOperationData& record, const std::u16string& name) {
+  EXPECT_EQ(Str(record.GetLogin()), u"buddy");
+  EXPECT_EQ(Str(record.GetSourceGroup()), u"Friends");
+  EXPECT_EQ(Str(record.GetDestinationGroup()), u"Work");
+  EXPECT_EQ(Str(record.GetFriendlyName()), name);
+  EXPECT_EQ(PhonesOf(record), (Phones{{1, u"111"}, {3, u"333"}}));
+  EXPECT_EQ(record.GetPermissionKind(), XOBRA_CContactOperationData::kAddVisible);
+}
+
+// A record without an error writes the id of its request and nothing else.
+void ExpectCleanResult(const XOBRA_CContactOperationData& record, const platform::Guid& id) {
+  EXPECT_FALSE(record.IsFailed());
+  auto result = NewContainer();
+  record.WriteToContainer(result);
+  EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id"}));
+  EXPECT_EQ(Value<platform::Guid>(result, u"gui_request_id"), id);
+}
+
+// A failed record writes the id and the generic error, however it came to fail.
+void ExpectGenericFailure(const XOBRA_CContactOperationData& record, const platform::Guid& id) {
+  EXPECT_TRUE(record.IsFailed());
+  auto result = NewContainer();
+  record.WriteToContainer(result);
+  EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type"}));
+  EXPECT_EQ(Value<platform::Guid>(result, u"gui_request_id"), id);
+  EXPECT_EQ(Text(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
+}
+
 // The request carries neither phones nor a permission type, and their absence leaves an empty list
 // and kNoPermission without marking the record as failed.
 TEST(ContactOperationDataTest, ReadsTargetGroupsAndName) {
@@ -58,8 +101,34 @@
   record.ReadControl(NewContainer());
   EXPECT_TRUE(record.GetLogin().IsEmpty());
   EXPECT_TRUE(record.GetSourceGroup().IsEmpty());
+  EXPECT_TRUE(record.GetDestinationGroup().IsEmpty());
   EXPECT_TRUE(record.GetFriendlyName().IsEmpty());
+  EXPECT_TRUE(record.GetPhones().empty());
   EXPECT_FALSE(record.HasPermissionKind());
+  ExpectCleanResult(record, TestGuid());
+}
+
+// All fields in one request are kept side by side, and success reports only the id.
+TEST(ContactOperationDataTest, FullRequestIsReadAndAnswered) {
+  XOBRA_CContactOperationData record(TestGuid(5));
+  record.ReadControl(FullRequest());
+  ExpectFullRequestKept(record, u"Bud");
+  EXPECT_TRUE(record.RequirePermissionKind());
+  record.SetResult(0);
+  ExpectCleanResult(record, TestGuid(5));
+}
+
+// A key absent from a later request leaves the value read before; a present one replaces it.
+TEST(ContactOperationDataTest, LaterRequestChangesOnlyPresentKeys) {
+  XOBRA_CContactOperationData record(TestGuid());
+  record.ReadControl(FullRequest());
+  record.ReadControl(NewContainer());
+  ExpectFullRequestKept(record, u"Bud");
+
+  auto rename = NewContainer();
+  PutText(rename, u"operation_contact_friendlyname", u"\u0411\u0443\u0434");
+  record.ReadControl(rename);
+  ExpectFullRequestKept(record, u"\u0411\u0443\u0434");
   EXPECT_FALSE(record.IsFailed());
 }
 
@@ -86,34 +155,45 @@
   EXPECT_FALSE(record.IsFailed());
 }
 
-// One bad entry discards the complete list. The valid home number stands before the bad item in
-// one list and after it in the other, so neither entries already read nor later ones may be kept.
-// The third value is not a list at all.
+// One bad item discards the complete list, wherever it stands: neither entries already read nor
+// later ones may be kept. Null items are tried at each position, because the list's Next answers
+// null for them just as it does at the end. The last three values are not lists at all.
 TEST(ContactOperationDataTest, MalformedPhoneListIsRefusedWhole) {
-  auto notPairs = platform::make<GUI::CObjectsCustomList>();
+  auto listOf = [](std::initializer_list<platform::Ref<platform::Object>> items) {
+    auto list = platform::make<GUI::CObjectsCustomList>();
+    for (const auto& item : items) list->Add(item);
+    return list;
+  };
   auto pair = platform::make<GUI::CValueContainerPair>();
   pair->Key(platform::String(u"contact_phone_home"));
   pair->Value(Number(u"333"));
-  notPairs->Add(pair);
-  notPairs->Add(Number(u"444"));
-  auto withNull = platform::make<GUI::CObjectsCustomList>();
-  withNull->Add(nullptr);
-  withNull->Add(pair);
-
-  const platform::Ref<platform::Object> values[] = {notPairs, withNull, Number(u"not a list")};
-  for (const auto& value : values) {
+  auto container = NewContainer();
+  PutText(container, u"contact_phone_home", u"333");
+
+  const struct {
+    const char* what;
+    platform::Ref<platform::Object> value;
+  } cases[] = {
+      {"text after a pair", listOf({pair, Number(u"444")})},
+      {"null before a pair", listOf({nullptr, pair})},
+      {"null between pairs", listOf({pair, nullptr, pair})},
+      {"null after a pair", listOf({pair, nullptr})},
+      {"list inside the list", listOf({listOf({pair})})},
+      {"text instead of a list", Number(u"not a list")},
+      {"pair instead of a list", pair},
+      {"container instead of a list", container},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto request = NewContainer();
     PutText(request, u"operation_contact_friendlyname", u"Bud");
-    request->SetValue(u"contact_phonelist", value);
+    request->SetValue(u"contact_phonelist", c.value);
     XOBRA_CContactOperationData record(TestGuid());
     // Reading alone marks the record as failed; no SetResult call is needed for the error to reach
     // the result.
     record.ReadControl(request);
     EXPECT_TRUE(record.GetPhones().empty());
-    EXPECT_TRUE(record.IsFailed());
-    auto result = NewContainer();
-    record.WriteToContainer(result);
-    EXPECT_EQ(Text(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
+    ExpectGenericFailure(record, TestGuid());
   }
 }
 
@@ -124,6 +204,21 @@
   XOBRA_CContactOperationData record(TestGuid());
   record.ReadControl(request);
   EXPECT_TRUE(record.GetPhones().empty());
+  EXPECT_FALSE(record.IsFailed());
+}
+
+// A number is the text form of its value: integers too wide for a signed 32-bit one keep all their
+// digits, and a text keeps its punctuation.
+TEST(ContactOperationDataTest, PhoneNumberIsTextFormOfValue) {
+  auto request = NewContainer();
+  request->SetValue(u"contact_phonelist",
+                    PairList({{u"contact_phone_sms", Number(u"+1 (555) 010-0123")},
+                              {u"contact_phone_work", platform::box<std::int64_t>(15550001234)},
+                              {u"contact_phone_home", platform::box<std::uint32_t>(4155550100u)}}));
+  XOBRA_CContactOperationData record(TestGuid());
+  record.ReadControl(request);
+  const Phones expected = {{0, u"+1 (555) 010-0123"}, {1, u"15550001234"}, {3, u"4155550100"}};
+  EXPECT_EQ(PhonesOf(record), expected);
   EXPECT_FALSE(record.IsFailed());
 }
 
@@ -145,6 +240,9 @@
     record.ReadControl(request);
     EXPECT_EQ(record.GetPermissionKind(), c.kind);
     EXPECT_TRUE(record.HasPermissionKind());
+    // Every known kind lets the permission change go ahead.
+    EXPECT_TRUE(record.RequirePermissionKind());
+    ExpectCleanResult(record, TestGuid());
   }
 }
 
@@ -188,10 +286,9 @@
     // nothing.
     EXPECT_FALSE(record.IsFailed());
     EXPECT_FALSE(record.RequirePermissionKind());
-    EXPECT_TRUE(record.IsFailed());
-    auto result = NewContainer();
-    record.WriteToContainer(result);
-    EXPECT_EQ(Text(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
+    ExpectGenericFailure(record, TestGuid());
+    // The refusal fails the record but does not erase what it was about.
+    EXPECT_EQ(Str(record.GetLogin()), u"buddy");
   }
 }
 
@@ -201,19 +298,28 @@
 TEST(ContactOperationDataTest, EveryFailureIsGeneric) {
   for (std::int32_t code : {1, 2, 17, 54, -1}) {
     XOBRA_CContactOperationData record(TestGuid(3));
+    SCOPED_TRACE(code);
     record.SetResult(code);
-    auto result = NewContainer();
-    record.WriteToContainer(result);
-    EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type"}));
-    EXPECT_EQ(Text(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
+    EXPECT_EQ(record.GetErrorCode(), code);
+    ExpectGenericFailure(record, TestGuid(3));
   }
   // Code 0 leaves the error key out altogether, so success shows only as its absence.
   XOBRA_CContactOperationData ok(TestGuid(3));
   ok.SetResult(0);
-  auto result = NewContainer();
-  ok.WriteToContainer(result);
-  EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id"}));
-  EXPECT_EQ(Value<platform::Guid>(result, u"gui_request_id"), TestGuid(3));
+  ExpectCleanResult(ok, TestGuid(3));
+}
+
+// No outcome is final: each result replaces the one before, so an error does not outlive a later
+// success, nor a success a later error.
+TEST(ContactOperationDataTest, LastResultDecidesTheError) {
+  XOBRA_CContactOperationData record(TestGuid(3));
+  record.ReadControl(FullRequest());
+  record.SetResult(17);
+  ExpectGenericFailure(record, TestGuid(3));
+  record.SetResult(0);
+  ExpectCleanResult(record, TestGuid(3));
+  record.SetResult(-1);
+  ExpectGenericFailure(record, TestGuid(3));
 }
 
 }  // namespace
